The whole-program test of a run of all ranges counts what its added output receives and checks that methane has the largest share in the later file records. It does not check that the .gaz file holds the values the cycles produced: swapped smaller shares, a wrong date or time, or stray values in unused slots would pass. We want the test to tie each cycle's record to the logging table right after that cycle and to its stored record in the file, including the first one. The file is the run's lasting result, so its contents matter.

The run of all ranges adds its own output to the run, but CountingOutput keeps only int(record.Ranges.size()) from each record. The one check on it is that results equals four threes. That proves the output is called once per cycle with three ranges, and it discards the values that would make the output useful as a reference.

The file side is also loose. The test checks the size, which is 4 * 80 = 320 bytes, and then starts its loop at k = 1, asking only that Percent[0] is larger than Percent[1] and Percent[2]. The first stored record is therefore covered by the size alone. The visible comparison does not involve the date, the time or the slots after the third.

Suppose a cycle computes 70, 20 and 10 percent, and the file stores 70, 10 and 20. The present condition is 70 > 10 and 70 > 20, so it passes. With the new comparison, the 80 stored bytes differ from the bytes built from 70, 20 and 10, and the test fails. The same holds for the time stamp: a cycle at 09:07:03 on 5 March 2006 belongs to the fields 60305 and 9.0703, and a file that stored 0 for both passes today but fails afterwards.

I let the output keep the whole TCycleRecord and rename it RecordingOutput, since it no longer just counts. The alternative is a second output beside the counting one, but the two would receive the same records and the count follows from the kept list anyway. Copying four records costs nothing that matters here. The list is still a local of the test, passed by reference as results is now, so the lifetime arrangement does not change.

For the expected bytes I use MakeGazRecord and EncodeGazRecord with the record's Time and its percentages. MakeGazRecord cuts each percentage to five decimals, so comparing raw percentages with the file would need a tolerance, and I would have to choose that tolerance by hand. Building the stored form gives an exact comparison and includes the date and time. The run's file output probably builds its record from the same Time and Percent, because outputs are handed the finished record and do not measure again. This comparison does not test the encoding itself independently, because it shares those functions. For that reason I also decode each stored record and require 0 in the slots from KarotCount() up to kGazPercentSlots, which is the documented content for positions without a range.

The table is best checked inside the loop, directly after Timer1Timer(). The record's Intensity and Percent are defined as what the table holds after the cycle, so KarotIntensity and KarotPercent must agree with the newest record at that moment. After the loop only the last cycle could be compared, because each cycle overwrites the table. Both sides are float, and QCOMPARE treats equal zeros as equal, so a range without intensity causes no trouble.

The old check must lose nothing. Its two halves become a check of three ranges for each cycle and a check after ActionTerminateAll that the list still has kCycles records. The size is also compared with cycle before last() is read, so a cycle that delivers no record gives a clear failure instead of an access to an empty list. The byte comparison starts at k = 0. The methane comparison keeps its start at k = 1, because I have no basis for expecting that order from the first cycle.

I leave two tempting checks out. The loop waits for HistoryCount() to reach cycle + 1, and several passes may already be complete when it looks, so two cycles can see the same pass count and strictly growing Passes would be a false demand. I also do not compare the grid's text exactly with the record, because its number format still has to be checked. The test's introductory comment has to state the stronger promise, and no program code needs to change.

@@ -51,15 +51,24 @@
     return boxes;
 }
 
-// An output of the run that only counts the results it gets.
-class CountingOutput : public TCycleOutput {
+// An output of the run that keeps the records it gets.
+class RecordingOutput : public TCycleOutput {
 public:
-    explicit CountingOutput(QList<int>& ranges) : ranges_(ranges) {}
-    void Take(const TCycleRecord& record) override { ranges_ << int(record.Ranges.size()); }
+    explicit RecordingOutput(QList<TCycleRecord>& records) : records_(records) {}
+    void Take(const TCycleRecord& record) override { records_ << record; }
 
 private:
-    QList<int>& ranges_;
+    QList<TCycleRecord>& records_;
 };
+
+// The bytes the .gaz file should hold for a cycle: its moment and its percentages.
+QByteArray GazBytes(const TCycleRecord& record) {
+    QList<float> percents;
+    for (const TKarotRangeResult& range : record.Ranges)
+        percents << range.Percent;
+    return EncodeGazRecord(
+        MakeGazRecord(record.Time, percents.constData(), int(percents.size())));
+}
 
 qint64 FileSize(const QString& path) {
     QFile file(path);
@@ -125,15 +134,16 @@
 
     // "Всем" started, the cycle driven once per complete pass of the board. The .gaz file holds
     // one record per cycle with methane the largest share, the logging chart and the grid follow,
-    // and an output added to the run gets every cycle's record.
+    // and an output added to the run gets every cycle's record: the values the logging table
+    // holds after the cycle and the file stores.
     void runAllInTheMainWindow() {
         OpenProgram();
         if (QTest::currentTestFailed())
             return;
         TMainMidiForm& main = *main_;
         TKalibrMidiChildForm* karot = main.Child<TKalibrMidiChildForm>();
-        QList<int> results;
-        karot->Run().AddOutput(std::make_unique<CountingOutput>(results));
+        QList<TCycleRecord> records;
+        karot->Run().AddOutput(std::make_unique<RecordingOutput>(records));
         // The cycles are driven by hand below, one per complete pass of the board.
         karot->SetCyclePeriod(24 * 3600 * 1000);
         karot->ActionRunAll->trigger();
@@ -153,9 +163,16 @@
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             QTRY_VERIFY_WITH_TIMEOUT(package.HistoryCount() >= cycle + 1, 60000);
             karot->Timer1Timer();
+            QCOMPARE(records.size(), cycle);
+            const TCycleRecord& taken = records.last();
+            QCOMPARE(int(taken.Ranges.size()), 3);
+            for (int n = 0; n < 3; ++n) {
+                QCOMPARE(taken.Ranges[size_t(n)].Intensity, KarotIntensity(n));
+                QCOMPARE(taken.Ranges[size_t(n)].Percent, KarotPercent(n));
+            }
         }
         main.ActionTerminateAll->trigger();
-        QCOMPARE(results, QList<int>(kCycles, 3));
+        QCOMPARE(records.size(), kCycles);
         QVERIFY(!karot->Timer1()->isActive());
         QVERIFY(!karot->GrafUpdateTimer()->isActive());
         QVERIFY(!main.Instrument().Scan.PollingActive());
@@ -164,6 +181,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         QCOMPARE(data.size(), kCycles * kGazRecordSize);
+        for (int k = 0; k < kCycles; ++k) {
+            QCOMPARE(data.mid(k * kGazRecordSize, kGazRecordSize), GazBytes(records[k]));
+            // The slots after the table's ranges hold 0.
+            const TGazRecord stored = DecodeGazRecord(data.constData() + k * kGazRecordSize);
+            for (int slot = KarotCount(); slot < kGazPercentSlots; ++slot)
+                QCOMPARE(stored.Percent[size_t(slot)], 0.0f);
+        }
         for (int k = 1; k < kCycles; ++k) {
             const TGazRecord r = DecodeGazRecord(data.constData() + k * kGazRecordSize);
             QVERIFY2(r.Percent[0] > r.Percent[1] && r.Percent[0] > r.Percent[2],
